The VRAM heap tests cannot show that a request reaches the callbacks of its own zone. In the heap callback test, all four zones share one visible and one invisible fake, and both fakes hand out addresses from the same start. A request served through the wrong zone's callbacks would get the same address and pass.

Let a test choose where a fake heap's addresses begin, with today's start as the default. Then cover a four-zone board on which GPU, display and VPU requests are allocated from and freed to the visible heap of the expected zone.

FakeHeap hands out addresses from a cursor named next, and that cursor always begins at 0x9000000000. Its own comment admits that two objects start at the same address, so an address says nothing about which fake produced it. That is harmless while a test only asks whether some heap was called, but it is a handicap when the question is which heap was called.

HeapRolesGoToTheZoneCallbacks shows the effect. Its loop gives every zone the same pair, vis and inv, so the two call logs record role, heap index, size and flags but not the zone. Suppose a GPU request with id 1 were served through the callbacks of zone 2 instead of zone 1. Both zones point at vis, so the first allocation would still return 0x9000000000 and the same entry would be logged. The test would pass although the routing between zones was wrong.

The confusion between visible and invisible heaps is milder. The VPU request with cpu_access 0 is expected to return 0x9000000000, which is also the first address of vis. By then the cursor of vis has moved on to 0x9000003000, because it has served 0x2000 and 0x1000 bytes, so a mix-up would be noticed. That depends on the order of the calls, though, and a reader has to work it out. If inv starts at 0xa000000000, the expected value speaks for itself, and the release that follows has to use the same new address to remain a release of what was allocated.

I make the start an optional second constructor argument, with 0x9000000000 as its default. A declaration with a single argument, such as vis(100), therefore keeps its addresses. A test could also overwrite next after construction, since the member is public, but then the setup is spread over extra statements and is easily forgotten. Another possibility is a zone number in the Call record, but the callbacks receive no zone number, so the fake would have to be told its zone anyway. A distinct address range does the same job and also checks the value that the HAL returns to its caller.

For the routing itself I want a separate test instead of reworking the shared loop. The existing test relies on one log running across the zones, and its index-based checks are clear as they are. The new test builds four fakes in an array, with starts from 0x9000000000 to 0xc000000000. The fakes must be constructed in place, because ops.ctx holds the object's own address. Braced initialisers for the array elements do that without a copy, whereas a growing vector would move the objects and leave stale context pointers.

The cases are a small table of role, id and expected zone. GPU ids 0 to 3 go to the zone of the same number, display ids 0, 3, 5 and 7 go to zones 0 to 3, and VPU ids 3 and 4 go to zones 3 and 1. VPU id 4 is worth having because a plain remainder by the number of zones would give zone 0 instead of zone 1. These expectations follow the mapping that find_zone_idx is probably already tested for, so the new test checks that allocation and free act on that mapping.

For each case the test reads the expected heap's cursor before the allocation and compares the returned address with it. GPU id 2, for example, must get 0xb000000000, and an answer from zone 1 would lie in the 0xa000000000 range instead. The address then goes back through release, and the same heap must have logged exactly two more calls, the last one with op 'f'. That pins the free path as well, which returns nothing and can be observed only through the log.

One more mistake is possible: a request could reach the right heap and additionally touch another one. A final sum over all four logs covers this, since it must equal two calls per case. I set only the visible callbacks, because each request in the table asks for cpu_access 1. Display heap indexes stay out of these checks, because the question here is the zone alone.

@@ -28,10 +28,11 @@
     };
     std::vector<Call> calls;
     // One cursor serves all roles and heap indexes of this object. Two FakeHeap objects start at
-    // the same address, so equal addresses from two heaps are no clash.
-    uint64_t next = 0x9000000000ull;
+    // the same address unless the test gives them different bases, which it does when an address
+    // has to show the heap it came from.
+    uint64_t next;
     struct kt4n_hal_vram_heap_ops ops = {};
-    FakeHeap(uint64_t total)
+    FakeHeap(uint64_t total, uint64_t base = 0x9000000000ull) : next(base)
     {
         // A lambda without captures converts to a plain C function pointer, so the object has to
         // come back through the context argument. The size recorded is the one the HAL passes on,
@@ -168,7 +169,8 @@
 TEST_F(HalVram, HeapRolesGoToTheZoneCallbacks)
 {
     zones(4);
-    FakeHeap vis(100), inv(200);
+    // The invisible heap starts elsewhere, so an address tells which of the two served it.
+    FakeHeap vis(100), inv(200, 0xa000000000ull);
     for (int k = 0; k < 4; k++) {
         // All four zones share the same two fakes, so the call logs run in order across zones.
         Z(k).heap_ops = &vis.ops;
@@ -181,9 +183,9 @@
     // The address follows from the first request: 0x1001 was rounded to 0x2000, which moved the
     // cursor to 0x9000002000.
     EXPECT_EQ(alloc(KT4N_VRAM_ROLE_DPU, 6, 1, 0x1000), 0x9000002000ull);
-    EXPECT_EQ(alloc(KT4N_VRAM_ROLE_VPU, 2, 0, 0x1000, 0x31), 0x9000000000ull); // invisible heap
+    EXPECT_EQ(alloc(KT4N_VRAM_ROLE_VPU, 2, 0, 0x1000, 0x31), 0xa000000000ull); // invisible heap
     release(KT4N_VRAM_ROLE_DPU, 6, 0x9000002000ull);
-    release(KT4N_VRAM_ROLE_ZONE, 2, 0x9000000000ull, false);
+    release(KT4N_VRAM_ROLE_ZONE, 2, 0xa000000000ull, false);
     ASSERT_EQ(vis.calls.size(), 3u);
     EXPECT_EQ(vis.calls[0].value, 0x2000u); // size rounded to pages
     EXPECT_EQ(vis.calls[0].flags, 0x30u);
@@ -194,6 +196,45 @@
     EXPECT_EQ(inv.calls[0].flags, 0x30u); // bit 0 dropped
     EXPECT_EQ(inv.calls[1].role, KT4N_VRAM_ROLE_ZONE);
     EXPECT_EQ(level_of("Not support non-contig vram alloc"), 4);
+}
+
+TEST_F(HalVram, EveryZoneServesFromItsOwnHeap)
+{
+    zones(4);
+    // One heap per zone, each with an address range of its own, so the address returned names the
+    // zone whose callbacks were used.
+    FakeHeap heaps[4] = {
+        {100, 0x9000000000ull}, {100, 0xa000000000ull}, {100, 0xb000000000ull}, {100, 0xc000000000ull},
+    };
+    for (int k = 0; k < 4; k++)
+        Z(k).heap_ops = &heaps[k].ops;
+    struct {
+        uint32_t role;
+        uint8_t id;
+        int zone;
+    } cases[] = {
+        {KT4N_VRAM_ROLE_GPU, 0, 0}, {KT4N_VRAM_ROLE_GPU, 1, 1}, {KT4N_VRAM_ROLE_GPU, 2, 2},
+        {KT4N_VRAM_ROLE_GPU, 3, 3}, {KT4N_VRAM_ROLE_DPU, 0, 0}, {KT4N_VRAM_ROLE_DPU, 3, 1},
+        {KT4N_VRAM_ROLE_DPU, 5, 2}, {KT4N_VRAM_ROLE_DPU, 7, 3}, {KT4N_VRAM_ROLE_VPU, 3, 3},
+        {KT4N_VRAM_ROLE_VPU, 4, 1},
+    };
+    size_t expected_calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << " id " << int(c.id));
+        FakeHeap &heap = heaps[c.zone];
+        const size_t before = heap.calls.size();
+        const uint64_t addr = heap.next;
+        EXPECT_EQ(alloc(c.role, c.id, 1, 0x1000), addr);
+        release(c.role, c.id, addr);
+        ASSERT_EQ(heap.calls.size(), before + 2);
+        EXPECT_EQ(heap.calls.back().op, 'f');
+        expected_calls += 2;
+    }
+    // The sum over all logs shows that no request touched a second heap besides its own.
+    size_t calls = 0;
+    for (const auto &heap : heaps)
+        calls += heap.calls.size();
+    EXPECT_EQ(calls, expected_calls);
 }
 
 TEST_F(HalVram, BadRequestsAreReported)
